A tile should answer to one finger at a time. Today a second touch on a tile that is already held, or a second mouse button, replaces the recorded press. The first finger's release then no longer brings the lift down, and if the second touch becomes a drag, both fingers steer the same tile from one starting point. The pointer that holds or drags a tile should keep it until it lets go or the tile starts its slide, and other pointers should be ignored meanwhile. Ordinary single-pointer dragging must feel exactly as it does now.

The tile records one press: `pressed_`, `pressPointer_`, `pressButton_` and `pressWorldPosition_`. `OnInitializePotentialDrag` overwrites all four on every call, without asking whether another pointer already holds the tile. `OnDrag` checks only `dragging`, and `OnEndDrag` does not even name its event parameter. So the handlers assume a single pointer, although the events carry a pointer id and a button, and `Update` already compares both.

The simplest failure needs no drag. Touch 100 presses a movable tile and lifts it, then touch 101 presses the same tile, so `pressPointer_` becomes 101. When touch 100 goes up, `Update` looks for an Up event from 101, finds none, and the tile stays lifted until the second finger leaves too. With the new lines the press from 101 returns early, `pressPointer_` stays 100, and the release of 100 drops the tile in that frame's `Update`.

The drag case is worse. Say touch 100 presses at world x = 0 and has moved to x = 0.3, so `delta.x` is 0.3. Touch 101 now presses at x = -0.5 and its drag begins, which sets `beginMousePosition` to -0.5. The next `OnDrag` from touch 100, still at 0.3, computes a `delta.x` of 0.8. The finger has not moved, yet the tile jumps and may well commit a slide nobody asked for. With the new lines the second drag never begins, and `delta.x` stays 0.3.

Ownership has to be decided on pointer id and button together. `RawPointerEvent` gives mouse buttons their own numbers alongside the pointer id, so a right click during a left press probably arrives with the same id. The existing test in `OnBeginDrag` compares both, so I move that comparison into a small helper, `IsFrom`, and use it in all four handlers. `Tile` needs no new state, because the recorded press can serve as the owner.

The question is when the owner keeps the tile. Using `pressed_` alone is too strict: after a committed slide the finger is often still down, and another finger should be free to pick the tile up again. I therefore count the tile as held only while `pressed_` is set and it is either dragging or lifted. The commit ends both of those states, so a new press can take over from a finger that is merely resting there. From then on `OnDrag` and `OnEndDrag` ignore the old finger, since it no longer matches the recorded press.

Frame order creates one trap. `Engine.h` places input routing before the per-frame step, so a plain tap's release is noticed only in `Update`, after that frame's presses have been handled. If touch 100 goes up and touch 101 comes down in the same frame, a naive check would refuse the new press because `lifted_` is still true. I extract the raw event search into `ReleasedThisFrame` and let a lifted tile go when its owner has an Up event in this frame. `Update` uses the same helper, so both places agree on what a release is.

I do not apply that release exception while `dragging` is true. A dragging owner gets an `OnEndDrag`, which has to settle the tile, and it would be ignored if another press had replaced the owner just before it. Refusing the other press for that moment is safer than leaving a drag that nobody can finish. If the owner's drag ends earlier in the same frame, the later press should be accepted normally.

`OnBeginDrag` needs a second adjustment. It already accepts a drag whose press is not the recorded one, starting from `e.worldPosition`. That still happens, for instance when an ignored finger stays down and begins its drag after the owner has gone. Without recording that pointer, `OnDrag` would reject its own drag. So in this case the handler now records the pointer, button and world position as the press, and `beginMousePosition` is always `pressWorldPosition_`. The resulting starting point is the same as before in both cases.

An alternative is to let the latest finger win and make the others inert. It would avoid the shared starting point, but the tile would still jump from one finger to the other in the middle of a drag, and the first finger's `OnEndDrag` would have nothing to settle. First come, first served matches what a player holding a tile expects. I still have to check that the event routing reports the same `button` on drag and end events as on the press, since matching now depends on it.

Tests should press with 100, then 101, release 100 and expect `lifted()` to be false. They should also begin a drag with 100, press and drag with 101, and check that the tile's position follows only 100 and that the end of 101's drag changes nothing. A third case should commit a slide with 100 still down and then drag the tile with 101. A release and a new press by different touches in one frame should leave the tile lifted for the new touch. The existing single-pointer cases, including the `shaking()` checks, should pass untouched, because one pointer always matches its own press.

@@ -23,6 +23,19 @@
 constexpr float kTileMargin = 1.25f;
 // The board's local units per world unit (the canvas scale the scenes are laid out with).
 constexpr float kLocalUnitsPerWorldUnit = engine::kCanvasUnitsPerWorldUnit;
+
+// Whether the event comes from the recorded press. The button counts too: a mouse may hold several
+// buttons under one pointer id.
+bool IsFrom(const engine::PointerEventData& e, int pointer, int button) {
+    return e.pointerId == pointer && static_cast<int>(e.button) == button;
+}
+
+// Whether this pointer and button went up in the current frame, handled by the event routing or not.
+bool ReleasedThisFrame(engine::Engine& host, int pointer, int button) {
+    for (const engine::RawPointerEvent& e : host.Service<engine::Input>().PointerEventsThisFrame())
+        if (e.kind == engine::RawPointerEvent::Kind::Up && e.pointerId == pointer && e.button == button) return true;
+    return false;
+}
 }  // namespace
 
 void Tile::Start() {
@@ -59,6 +72,11 @@
 double Tile::Now() const { return engine().time().time; }
 
 void Tile::OnInitializePotentialDrag(engine::PointerEventData& e) {
+    // The pointer that holds the tile keeps it. A tap released this frame holds it no longer, though
+    // its lift comes down only in Update; a drag holds it until its own OnEndDrag.
+    const bool held =
+        pressed_ && (dragging || (lifted_ && !ReleasedThisFrame(engine(), pressPointer_, pressButton_)));
+    if (held && !IsFrom(e, pressPointer_, pressButton_)) return;
     pressed_ = true;
     pressPointer_ = e.pointerId;
     pressButton_ = static_cast<int>(e.button);
@@ -69,14 +87,10 @@
 }
 
 void Tile::Update() {
-    if (!pressed_) return;
+    if (!pressed_ || !ReleasedThisFrame(engine(), pressPointer_, pressButton_)) return;
     // A press released without a drag reaches no drag handler; the lift must still come down.
-    for (const engine::RawPointerEvent& e : engine().Service<engine::Input>().PointerEventsThisFrame())
-        if (e.kind == engine::RawPointerEvent::Kind::Up && e.pointerId == pressPointer_ && e.button == pressButton_) {
-            pressed_ = false;
-            if (!dragging) Drop();
-            return;
-        }
+    pressed_ = false;
+    if (!dragging) Drop();
 }
 
 void Tile::Lift() {
@@ -131,6 +145,10 @@
     // The cell this tile is sliding into is not its cell yet; a second drag would start from the
     // wrong centre, so it waits for the slide to land.
     if (sliding_) return;
+    // Another pointer's drag does not take the tile from the one that holds it (as for a press).
+    const bool held =
+        pressed_ && (dragging || (lifted_ && !ReleasedThisFrame(engine(), pressPointer_, pressButton_)));
+    if (held && !IsFrom(e, pressPointer_, pressButton_)) return;
     if (Board* board = Board::instance.get(); board != nullptr && board->hintShowing) board->HideHint();
     if (EditorTileHost* editor = EditorTileHost::instance(); editor != nullptr && editor->HintShowing())
         editor->HideHint();
@@ -142,12 +160,19 @@
     beginDragTime = Now();
     // From the press, not from where the engine recognised the drag: otherwise the tile trails the
     // finger by the whole drag threshold, which in a small window is most of the commit distance.
-    const bool fromPress = pressed_ && e.pointerId == pressPointer_ && static_cast<int>(e.button) == pressButton_;
-    beginMousePosition = fromPress ? pressWorldPosition_ : e.worldPosition;
+    if (!pressed_ || !IsFrom(e, pressPointer_, pressButton_)) {
+        // No press of this pointer is on record: the drag counts from here, and the pointer is
+        // recorded as the holder so that its later events are recognised.
+        pressed_ = true;
+        pressPointer_ = e.pointerId;
+        pressButton_ = static_cast<int>(e.button);
+        pressWorldPosition_ = e.worldPosition;
+    }
+    beginMousePosition = pressWorldPosition_;
 }
 
 void Tile::OnDrag(engine::PointerEventData& e) {
-    if (!dragging) return;
+    if (!dragging || !IsFrom(e, pressPointer_, pressButton_)) return;
     const engine::Vec3 delta = e.worldPosition - beginMousePosition;
     engine::Vec3 direction;
     float amount = 0;
@@ -178,7 +203,9 @@
     }
 }
 
-void Tile::OnEndDrag(engine::PointerEventData&) {
+void Tile::OnEndDrag(engine::PointerEventData& e) {
+    // The end of a drag that never had the tile, or has lost it since, settles nothing.
+    if (!IsFrom(e, pressPointer_, pressButton_)) return;
     if (dragging) {
         StopShake();
         const engine::Vec3 centre = localPosition();
